When a server name resolves to several addresses, opening a meeting connection tries them strictly one after another. If the first address silently swallows packets, as a broken IPv6 route does, that single attempt can use up the whole handshake limit, and the user gets a TCP timeout although another address would have answered at once. We want a working address to be reached quickly even when an earlier one hangs, with both IPv4 and IPv6 getting an early chance. The overall handshake limit, the failure texts' prefixes and the handling of TLS and upgrade should stay as they are.

The TCP stage of `open_stream` hands the resolver's whole endpoint list to one `async_connect` call on the Beast TCP layer. That call is sequential: it moves on to the second address only after the first has failed. The only time bound is `tcp_layer.expires_at(deadline)`, which covers the entire list, so no single address has a limit of its own.

This works when a bad address fails fast. A refused connection produces an error immediately, and the next address gets its turn. It breaks down when the address does not answer at all, because then only the deadline ends the attempt; the operating system's own connect timeout is usually much longer than a sensible handshake limit. The remaining addresses are never tried, even though they may be perfectly healthy.

Take a handshake limit of 10 s, a negligible name lookup, and two addresses of which the first drops every packet while the second accepts in 20 ms. Today the first attempt runs until the 10 s are over, and the caller receives "TCP connect failed: " with Beast's timeout message. With attempts that start 250 ms apart, the second one begins at 250 ms and is connected at about 270 ms, which leaves more than 9 s for TLS and the upgrade.

The simplest alternative is to give each address a fixed share of the deadline and stay sequential. I don't like it, because any share is wrong for someone: a short one abandons a slow but working address, and a long one still makes the user wait. Overlapping attempts avoid that choice, since an earlier attempt keeps running while the next one starts. The first connection to succeed is used and the others are closed. A delay of 250 ms is the customary value for this technique, and it keeps a healthy first address from causing needless extra connections.

The order of the addresses matters as well. Resolvers often list one family as a block, so with two IPv6 addresses followed by one IPv4 address, a staggered start in the plain order reaches IPv4 only after 500 ms. If the families alternate, beginning with the family the resolver put first, the order becomes first IPv6, IPv4, second IPv6, and IPv4 starts at 250 ms. Within a family I keep the resolver's order, so its preference still counts. A list with a single family comes out unchanged.

A Beast stream holds exactly one socket, so several simultaneous attempts cannot run inside `connection.ws`. I could move the winning socket into the stream's lowest layer afterwards, but it is cleaner to get a connected socket first and build the stream around it. Both stream types can be constructed from a `tcp::socket`, with the TLS context as the further argument for the TLS one. `StreamConnection` therefore takes the socket as a constructor argument, and its timers keep using the executor it is given.

That splits the opening into two stages. `open_tcp` does the name lookup and the race, and it needs no template parameter because nothing in it depends on the stream type. `open_stream` keeps TLS and the upgrade. `connect_with` computes one absolute deadline and passes it to both, so the second stage receives only the time that the first has left over. Beast's `expires_at` then applies to TLS and the upgrade, and the race enforces the same instant with a timer of its own.

Inside `ConnectRace`, the coroutine waits on a timer whose expiry is the deadline. Whoever decides the race cancels that timer, which is how this file already turns a timer into an event elsewhere. The result of the wait alone is not reliable: the timer may expire just as an attempt succeeds, and its handler may already be queued when the cancel comes. The recorded outcome therefore takes precedence, and the wait's own result counts only when no outcome exists. No error from the wait then means a timeout, and an error means that the awaiting operation was cancelled.

The stagger timer has the same kind of race. Its handler may be queued without an error while a failing attempt has already started the next address. If that stale handler started yet another attempt, it would do so too early, or would even index past the end of the endpoint list. I let the handler remember how many attempts had been started when it was armed, and it does nothing if that number has changed since.

A failure should not have to wait for the stagger. When an attempt fails and addresses remain, the next one starts at once, so a refused first address still costs next to nothing. When no addresses remain, the race goes on until the last pending attempt is over. Failure to open a socket, for example where IPv6 is disabled, also reaches the connect handler asynchronously, so it takes the same path and cannot end the race before the coroutine is waiting.

Lifetime needs care, because handlers of losing attempts run after the coroutine has moved on. Each handler holds a `shared_ptr` to the race, much as the resolver guard holds the resolver. Closing the losing sockets makes their handlers complete with an error, they see that the outcome is set, and the last one releases the object. The sockets sit in a `std::deque`, because adding an element at its end does not move sockets that have a connect pending. According to the interface's documentation everything runs on the connecting coroutine's strand, so no lock is needed.

What can a caller notice? The session treats a failed `connect` as a `ConnectFailure`, and that stays, with no upgrade status at this stage and with the prefixes "name resolution failed: " and "TCP connect failed: ". If every address fails, the text carries the error of the attempt that failed last in time, which with overlapping attempts need not be the last address in the list. A server may also see a connection that opens and closes without any data when two attempts succeed close together. If the first address takes 400 ms and the second 20 ms, the second now wins at about 270 ms.

On a TCP failure there is no `StreamConnection` yet, so `connect_with` returns directly and the local socket closes itself. The explicit `drop()` stays for a failure during TLS or the upgrade. The comment on the deadline and the one above `open_stream` both have to speak of the two remaining stages, since TCP is no longer bounded by Beast's timer.

Tests should cover a name that resolves to both loopback families with a listener on only one of them, which must connect without a noticeable delay. A single closed port must still give "TCP connect failed: " and no upgrade status. The most valuable case is an unresponsive first address in front of a working one, checked to connect well within the handshake limit, though it probably needs a controlled network setup. An unresponsive address on its own should still fail at the limit and not later.

@@ -9,6 +9,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -19,6 +20,12 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace vrn::ws {
 
@@ -34,6 +41,9 @@
 // caller must check it.
 constexpr auto kAsResult = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kWriteBufferBytes = 64 * 1024;
+// How long a TCP connect may stay unanswered before the next address is tried alongside it. Long
+// enough that a healthy first address normally wins without a second connection being opened.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
@@ -66,6 +76,31 @@
   return context;
 }
 
+// The resolved addresses with IPv6 and IPv4 taking turns, so that a family without a working route
+// delays the other by one attempt only. The family the resolver put first begins, and its order
+// is kept within each family.
+std::vector<tcp::endpoint> interleave_families(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+      preferred.push_back(endpoint);
+    else
+      other.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  const std::size_t rounds = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size())
+      ordered.push_back(preferred[i]);
+    if (i < other.size())
+      ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 bool is_ip_literal(const std::string& host) {
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
@@ -100,12 +135,14 @@
 class StreamConnection final : public Connection,
                                public std::enable_shared_from_this<StreamConnection<Stream>> {
  public:
+  // Builds the stream around `socket`, which is connected already and runs on `executor`.
   template <class... StreamArgs>
   StreamConnection(const asio::any_io_executor& executor, const ConnectSettings& settings,
-                   std::unique_ptr<ssl::context> tls_context, StreamArgs&&... stream_args)
+                   std::unique_ptr<ssl::context> tls_context, tcp::socket socket,
+                   StreamArgs&&... stream_args)
       : settings_(settings),
         tls_context_(std::move(tls_context)),
-        ws(executor, std::forward<StreamArgs>(stream_args)...),
+        ws(std::move(socket), std::forward<StreamArgs>(stream_args)...),
         send_guard_(executor),
         end_signal_(executor) {}
 
@@ -217,16 +254,112 @@
 
 using Opened = std::variant<MeetingSocket, ConnectFailure>;
 
-// Resolution, TCP, TLS and the upgrade, all before `deadline`.
-template <class Stream>
-asio::awaitable<Result<void>> open_stream(detail::StreamConnection<Stream>& connection,
-                                          const SocketUrl& url,
-                                          std::chrono::steady_clock::time_point deadline,
-                                          std::optional<unsigned>& upgrade_status) {
+// Finds an address that accepts a TCP connection. Attempts start in the given order, each one
+// kAttemptDelay after the previous or as soon as an attempt fails, and the earlier ones go on
+// meanwhile. The first to succeed wins and the others are closed.
+//
+// Must live in a shared_ptr: the handlers of the attempts and of the delay each hold one, because
+// they may still be due when run() has returned. Nothing here locks, so all of it belongs on the
+// executor.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const asio::any_io_executor& executor, std::vector<tcp::endpoint> endpoints)
+      : executor_(executor),
+        endpoints_(std::move(endpoints)),
+        delay_(executor),
+        decided_(executor) {}
+
+  // Call it once. On success `socket` holds the connection. Otherwise the result is the error of
+  // the attempt that failed last, or a timeout when `deadline` passed before that.
+  asio::awaitable<boost::system::error_code> run(tcp::socket& socket,
+                                                 std::chrono::steady_clock::time_point deadline) {
+    // Without an address there would be no attempt to decide the race.
+    if (endpoints_.empty())
+      co_return boost::system::error_code(asio::error::not_found);
+    // Expires at the deadline; finish() cancels it to wake this coroutine earlier.
+    decided_.expires_at(deadline);
+    start_next();
+    auto [ec] = co_await decided_.async_wait(kAsResult);
+    // The timer can expire just as an attempt decides the race, so the outcome goes first. With
+    // none, either the deadline has passed or the awaiting operation was cancelled.
+    if (!outcome_)
+      finish(ec ? ec : boost::system::error_code(beast::error::timeout));
+    if (winner_)
+      socket = std::move(*winner_);
+    co_return *outcome_;
+  }
+
+ private:
+  // Needs an address that has not been tried yet.
+  void start_next() {
+    const std::size_t index = attempts_.size();
+    tcp::socket& attempt = attempts_.emplace_back(executor_);
+    ++pending_;
+    // Opens the socket too; a failure to do so also arrives through the handler, never from
+    // within this call.
+    attempt.async_connect(endpoints_[index],
+                          [self = shared_from_this(), index](boost::system::error_code ec) {
+                            self->on_attempt_done(index, ec);
+                          });
+
+    const std::size_t started = attempts_.size();
+    if (started == endpoints_.size())
+      return;
+    delay_.expires_after(kAttemptDelay);
+    delay_.async_wait([self = shared_from_this(), started](boost::system::error_code ec) {
+      // A failed attempt may have started the next one while this handler was already queued, which
+      // a cancel no longer stops; the changed count gives that away.
+      if (ec || self->outcome_ || self->attempts_.size() != started)
+        return;
+      self->start_next();
+    });
+  }
+
+  void on_attempt_done(std::size_t index, boost::system::error_code ec) {
+    --pending_;
+    // Already decided: finish() has closed this socket, even if it had just connected.
+    if (outcome_)
+      return;
+    if (!ec) {
+      winner_.emplace(std::move(attempts_[index]));
+      finish(ec);
+      return;
+    }
+    boost::system::error_code ignored;
+    attempts_[index].close(ignored);
+    if (attempts_.size() < endpoints_.size())
+      start_next();
+    else if (pending_ == 0)
+      finish(ec);
+  }
+
+  // Settles the outcome and ends every attempt that is still under way. The winner has been moved
+  // out of attempts_ before, so closing those does not touch it.
+  void finish(boost::system::error_code outcome) {
+    outcome_ = outcome;
+    delay_.cancel();
+    decided_.cancel();
+    boost::system::error_code ignored;
+    for (tcp::socket& attempt : attempts_)
+      attempt.close(ignored);
+  }
+
+  asio::any_io_executor executor_;
+  std::vector<tcp::endpoint> endpoints_;
+  // attempts_[i] connects to endpoints_[i]. A deque, because growing it leaves the sockets with a
+  // pending connect where they are.
+  std::deque<tcp::socket> attempts_;
+  std::size_t pending_ = 0;  // attempts whose handler has not run yet
+  std::optional<tcp::socket> winner_;
+  std::optional<boost::system::error_code> outcome_;  // set once, by finish()
+  asio::steady_timer delay_;
+  asio::steady_timer decided_;
+};
+
+// Resolution and TCP, both before `deadline`. On success `socket` is connected.
+asio::awaitable<Result<void>> open_tcp(tcp::socket& socket, const SocketUrl& url,
+                                       std::chrono::steady_clock::time_point deadline) {
   auto executor = co_await asio::this_coro::executor;
-  // One absolute deadline on this layer bounds TCP connect, TLS handshake and upgrade together; it
-  // is not renewed between them.
-  auto& tcp_layer = beast::get_lowest_layer(connection.ws);
 
   // The resolver has no deadline of its own: a guard cancels it.
   auto resolver = std::make_shared<tcp::resolver>(executor);
@@ -241,11 +374,23 @@
   if (resolve_error)
     co_return fail("name resolution failed: " + resolve_error.message());
 
-  // Addresses are tried in the resolver's order.
-  tcp_layer.expires_at(deadline);
-  auto [connect_error, endpoint] = co_await tcp_layer.async_connect(endpoints, kAsResult);
+  // An address that never answers must not use up the time of the others, so attempts overlap.
+  auto race = std::make_shared<ConnectRace>(executor, interleave_families(endpoints));
+  const boost::system::error_code connect_error = co_await race->run(socket, deadline);
   if (connect_error)
     co_return fail("TCP connect failed: " + connect_error.message());
+  co_return Result<void>{};
+}
+
+// TLS and the upgrade on a connected socket, both before `deadline`.
+template <class Stream>
+asio::awaitable<Result<void>> open_stream(detail::StreamConnection<Stream>& connection,
+                                          const SocketUrl& url,
+                                          std::chrono::steady_clock::time_point deadline,
+                                          std::optional<unsigned>& upgrade_status) {
+  // One absolute deadline on this layer bounds TLS handshake and upgrade together; it is not
+  // renewed between them.
+  beast::get_lowest_layer(connection.ws).expires_at(deadline);
 
   if constexpr (std::is_same_v<Stream, TlsStream>) {
     auto& tls = connection.ws.next_layer();
@@ -283,8 +428,14 @@
   auto executor = co_await asio::this_coro::executor;
   // With a limit of 10 s, a name lookup of 4 s leaves 6 s for the rest.
   const auto deadline = std::chrono::steady_clock::now() + settings.handshake_limit;
+  // A stream holds a single socket, so it is built only once the race for one has been won.
+  tcp::socket socket(executor);
+  auto connected = co_await open_tcp(socket, url, deadline);
+  if (!connected)
+    co_return ConnectFailure{std::nullopt, connected.error()};
   auto connection = std::make_shared<detail::StreamConnection<Stream>>(
-      executor, settings, std::move(tls_context), std::forward<StreamArgs>(stream_args)...);
+      executor, settings, std::move(tls_context), std::move(socket),
+      std::forward<StreamArgs>(stream_args)...);
   std::optional<unsigned> upgrade_status;
   auto opened = co_await open_stream(*connection, url, deadline, upgrade_status);
   if (!opened) {
